The two print benchmarks, writeRecords and writeFormRecords, each carry their own copy of the job set-up: the module path, the quiet back-end, the environment file, the check for a failed open, and the close. The form generator also spells out the same field element twice. A change to the set-up has to be made twice, and the copies can drift apart. Both also leave the quiet back-end installed when the open fails. Have the shared steps stated once, and have a failed open take the back-end out again. Scratch file contents, generated form elements and the "open failed" message stay the same.

Both benchmarks go through the same sequence before they can measure anything. They set ZUN_MODULE_PATH, write an environment file, hold a static table from quietBackend, install it with MpSetBackend, call DolpOpenEx and compare the result with minus one cast to a pointer. After the loop they call DolpCloseEx and install a null table. These steps are written out twice with almost no difference, so nothing tells a reader which differences are intended.

The copies also share a weakness. MpSetBackend runs before DolpOpenEx, but the branch for a failed open only calls SkipWithError and returns. The quiet table therefore stays installed for MP_BACKEND_FILE. The harm today is small, because the other benchmark installs an equal table before its own open. Still, the successful path takes the table out and the failing path does not, and that asymmetry is easy to copy into a third benchmark.

I put the opening steps into openQuietJob and the closing steps into closeQuietJob. The first receives the benchmark state, the environment path, the open area and the feedback area. On success it returns the handle. On failure it installs the null table, reports "open failed" through the state and returns the failure value, so the caller only has to return. One static table now serves both benchmarks, and since quietBackend takes no arguments, its content is the same as before.

A class that closes the job in its destructor is the obvious alternative, but it fits writeFormRecords badly. That function closes the job, takes the back-end out and only then calls cairoRate. With a destructor, the close would move behind the cairo measurement unless I added an inner scope or an explicit close method. Two free functions keep the order visible and match the rest of the file, which is written as small free functions.

The failure value needs some care. It would be tempting to turn it into a null pointer, but the code only establishes that minus one means failure. A valid handle could conceivably be zero if handles are derived from table indexes, and the open area does have a handleIndex member. I therefore keep minus one and give it the name kNoJob, so that a successful open can never be mistaken for a failed one.

The two areas stay with the callers for different reasons. writeRecords starts from a zeroed feedback area, while writeFormRecords fills it with blanks and then clears longFormName, userFormData and dateRecord. That difference belongs to each benchmark and must not be smoothed over. The open area is zeroed in both, but the engine may keep using it after DolpOpenEx returns, so I leave it as a local of the benchmark, where it lives as long as it does now.

The environment files get a small helper too. scratchFile joins a name to the scratch folder, writes the content in binary mode and returns the path. Binary mode matters for intent, because these files carry explicit CR LF endings. The stream is still a temporary, so the file is flushed and closed at the end of that statement, before the path reaches DolpOpenEx.

Two inputs show that the environment files do not change. With TMPDIR unset and an argument of 1, writeRecords opens /tmp/mp10_bench_one.env, which holds the single STREAM line with value 2. With an argument of 3, it opens /tmp/mp10_bench_three.env, whose DISTRIBUTE line names the first file three times, separated by commas. The present lines build the second content with stream insertions and the new ones with string concatenation, but the resulting bytes are equal. Both files are still written whichever argument is used.

In makeForm, the two loops build the same pair of elements: a record with a kind and a field name, followed by a sub-record 2 with u16 values. Only the kind and the values differ. fieldRecord takes those as arguments. For field 3, the kind 11 call gives a record named F3 with the values 0, 8, 0, and the kind 30 call gives a record named F3 with the values 10, 280, since 10 plus 3 times 90 is 280. The present loops produce exactly the same text, including the leading comma that joins each element to the list before it.

I leave the JSON file in makeForm alone. It is written into the folder that the caller passes in, whereas scratchFile always uses the scratch folder. Those are the same folder for the present caller, but mixing them inside makeForm would make its parameter misleading. The command line that runs the generator also depends on that folder, so keeping both on the parameter is clearer.

One ordering detail does move. Today writeFormRecords sets ZUN_MODULE_PATH before it runs the form generator, and afterwards the variable is set inside openQuietJob, which comes later. The engine still finds it in place before DolpOpenEx. The generator is a Python script that probably has no use for a module path, but that still has to be checked. The measured loops themselves do not change: they use the same local handle h, so no helper call enters the timed region.

This file is itself a benchmark, so a separate unit test would add little. What deserves checking is that writeRecords with both arguments and writeFormRecords run without being skipped, and that the generated JSON is identical to the text built today. For the failing path, an unusable environment file should still report "open failed" and should leave no quiet table behind. closeQuietJob must not be called after that failure, and the early return on kNoJob ensures it.

@@ -39,21 +39,45 @@
 
 std::string scratch() { return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp"); }
 
+// Writes a file of the scratch folder, byte for byte, and gives its path.
+std::string scratchFile(const std::string& name, const std::string& content) {
+  const std::string path = scratch() + "/" + name;
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// What DolpOpenEx gives when the open failed.
+void* const kNoJob = reinterpret_cast<void*>(-1);
+
+// Opens a print job on the quiet back-end. When the open fails, the
+// back-end is taken out again, the benchmark is skipped and the result is
+// kNoJob.
+void* openQuietJob(benchmark::State& state, const std::string& environment, MpOpenArea* open, MpFeedbackArea* f) {
+  static const MpBackendTable table = quietBackend();
+  setenv("ZUN_MODULE_PATH", ZUN_BENCH_BIN_DIR, 1);
+  MpSetBackend(MP_BACKEND_FILE, &table);
+  void* h = DolpOpenEx(open, f, environment.c_str(), nullptr);
+  if (h == kNoJob) {
+    MpSetBackend(MP_BACKEND_FILE, nullptr);
+    state.SkipWithError("open failed");
+  }
+  return h;
+}
+
+// Closes a job of openQuietJob and takes the quiet back-end out.
+void closeQuietJob(void* h, MpFeedbackArea* f) {
+  DolpCloseEx(h, f);
+  MpSetBackend(MP_BACKEND_FILE, nullptr);
+}
+
 void writeRecords(benchmark::State& state) {
-  setenv("ZUN_MODULE_PATH", ZUN_BENCH_BIN_DIR, 1);
-  const std::string single = scratch() + "/mp10_bench_one.env";
-  const std::string three = scratch() + "/mp10_bench_three.env";
-  std::ofstream(single, std::ios::binary) << "STREAM      2\r\n";
-  std::ofstream(three, std::ios::binary) << "DISTRIBUTE  " << single << "," << single << "," << single << "\r\n";
-  static const MpBackendTable table = quietBackend();
-  MpSetBackend(MP_BACKEND_FILE, &table);
+  const std::string single = scratchFile("mp10_bench_one.env", "STREAM      2\r\n");
+  const std::string three =
+      scratchFile("mp10_bench_three.env", "DISTRIBUTE  " + single + "," + single + "," + single + "\r\n");
   MpOpenArea open{};
   MpFeedbackArea f{};
-  void* h = DolpOpenEx(&open, &f, (state.range(0) == 1 ? single : three).c_str(), nullptr);
-  if (h == reinterpret_cast<void*>(-1)) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  void* h = openQuietJob(state, state.range(0) == 1 ? single : three, &open, &f);
+  if (h == kNoJob) return;
   for (auto _ : state) {
     std::memcpy(f.recordKind, "  ", 2);
     std::memcpy(f.recordName, "        ", 8);
@@ -63,8 +87,7 @@
     benchmark::DoNotOptimize(DolpWriteEx(h, &f, "DATA"));
   }
   state.SetItemsProcessed(state.iterations());
-  DolpCloseEx(h, &f);
-  MpSetBackend(MP_BACKEND_FILE, nullptr);
+  closeQuietJob(h, &f);
 }
 BENCHMARK(writeRecords)->Arg(1)->Arg(3);
 
@@ -73,16 +96,20 @@
 const int kFields = 20;
 const int kLength = 8;
 
+// A record of the given kind for one field, with the values of its
+// sub-record 2, as it follows other elements of the form.
+std::string fieldRecord(int kind, int field, const std::string& values) {
+  return R"(, ["rec", )" + std::to_string(kind) + R"(, "F)" + std::to_string(field) +
+         R"("], ["sub", 2, "u16", [)" + values + "]]";
+}
+
 bool makeForm(const std::string& folder) {
   std::string e = R"(["sub", 0, "u32", 1], ["sub", 6, "u16", 4], ["rec", 2], ["sub", 2, "u16", [60, 200]],)"
                   R"( ["rec", 4], ["sub", 13, "u16", [1, 0]])";
-  for (int i = 0; i < kFields; ++i)
-    e += R"(, ["rec", 11, "F)" + std::to_string(i) + R"("], ["sub", 2, "u16", [0, 8, 0]])";
+  for (int i = 0; i < kFields; ++i) e += fieldRecord(11, i, "0, 8, 0");
   e += R"(, ["rec", 20, "DETAIL"], ["sub", 2, "u16", 2, "name8", "DETAIL"], ["sub", 3, "u16", 1],)"
        R"( ["sub", 4, "u16", [1, 0]])";
-  for (int i = 0; i < kFields; ++i)
-    e += R"(, ["rec", 30, "F)" + std::to_string(i) + R"("], ["sub", 2, "u16", [10, )" +
-         std::to_string(10 + i * 90) + "]]";
+  for (int i = 0; i < kFields; ++i) e += fieldRecord(30, i, "10, " + std::to_string(10 + i * 90));
   e += R"(, ["rec", 100])";
   const std::string json = folder + "/bench_form.json";
   std::ofstream(json) << "{\"elements\": [" << e << "]}";
@@ -118,27 +145,21 @@
 }
 
 void writeFormRecords(benchmark::State& state) {
-  setenv("ZUN_MODULE_PATH", ZUN_BENCH_BIN_DIR, 1);
   const std::string folder = scratch();
   if (!makeForm(folder)) {
     state.SkipWithError("form generator failed");
     return;
   }
-  const std::string env = folder + "/mp10_bench_form.env";
-  std::ofstream(env, std::ios::binary) << "STREAM      2\r\nMEDDIR      " << folder << "\r\nMEDSUF      pmd\r\n";
-  static const MpBackendTable table = quietBackend();
-  MpSetBackend(MP_BACKEND_FILE, &table);
+  const std::string env =
+      scratchFile("mp10_bench_form.env", "STREAM      2\r\nMEDDIR      " + folder + "\r\nMEDSUF      pmd\r\n");
   MpOpenArea open{};
   MpFeedbackArea f{};
   std::memset(&f, ' ', sizeof f);
   f.longFormName = nullptr;
   f.userFormData = nullptr;
   f.dateRecord = nullptr;
-  void* h = DolpOpenEx(&open, &f, env.c_str(), nullptr);
-  if (h == reinterpret_cast<void*>(-1)) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  void* h = openQuietJob(state, env, &open, &f);
+  if (h == kNoJob) return;
   std::vector<char> data(kFields * kLength);
   long records = 0;
   for (auto _ : state) {
@@ -155,8 +176,7 @@
     }
     ++records;
   }
-  DolpCloseEx(h, &f);
-  MpSetBackend(MP_BACKEND_FILE, nullptr);
+  closeQuietJob(h, &f);
   state.SetItemsProcessed(state.iterations());
   const double cairo = cairoRate(2000);
   state.counters["cairo_records_per_s"] = cairo;
